A directory may grant search permission but not read permission. An upper-case name from the command line then never finds its lower-case file there, because the directory cannot be listed and the name stays as written. A directory read that fails part way is also taken for the complete list of entries.

In both cases a name should still find its entry when that entry has a common spelling: stem in upper case, capitalized or lower case, extension in upper or lower case. If several exist, take the first in byte order. Results for directories that can be read completely must not change.

The lookup of one component has two stages today. MatchEntry first calls lstat on the component as written, and when that entry exists it is the answer. Otherwise MatchEntry asks ListingOf for the entries of the directory and lets BestEntry choose among them. If ListingOf returns null, MatchEntry gives up with std::nullopt and the component keeps the spelling it was given.

The weak point is that null result. On a POSIX system, listing a directory needs read permission, while looking up a known name in it needs only search permission. A directory with mode 0711 is an ordinary arrangement for users other than its owner: they can open files in it whose names they know, but opendir fails. Names arrive in upper case from the command line, so the user cannot type the stored lower-case spelling. A file that the user is allowed to open is therefore out of reach of this program.

Take a directory out that grants search permission only and holds scene.3ds, and the name OUT\SCENE.3DS. Once out itself is resolved, lstat on out/SCENE.3DS fails with ENOENT, opendir fails, and the result is out/SCENE.3DS. For an input that means a file that does not open. For an output, if the directory is also writable, it means a second file beside the one that should have been replaced. Both the input name and the output name of a run go through FileSystemName, so both are affected.

There is a related fault in ReadListing. Its loop ends when readdir returns null, and the function then returns true. But readdir returns null at the end of the directory and on an error alike, and only errno tells the two apart. A read that fails in the middle therefore produces a short listing that is treated as complete, and ListingOf keeps it for later lookups. The comment above ReadListing promises that the directory is read whole, and the code does not check that.

A short listing can also give a wrong answer, not just a missing one. Suppose a directory holds valley.dem and Valley.dem, the read fails after delivering only the first, and the name is VALLEY.DEM. The rule in names.h asks for the first match in byte order, which is Valley.dem, but the short listing yields valley.dem. I want such a read to count as a failure, so that it ends in the same fallback as a directory that cannot be opened.

For the fallback I look up specific spellings with lstat, since that is the one operation that search permission still allows. Trying every case variant would be complete, but the number of variants doubles with each letter: SCENE.3DS has seven letters and so 128 variants, and longer names soon become impractical. Trying only the lower-case form would be cheapest, but it would miss Valley.dem and scene.3DS, which are both plausible on disk.

So I treat the stem and the extension separately. The stem is tried in upper case, capitalized and in lower case, and for each of these the extension is tried in upper and in lower case. That makes at most six lookups per component. The extension starts at the last dot, unless that dot is the first character. A name such as .PROFILE is then all stem, and .Profile is among its spellings.

The order of the six matters, because names.h promises the first match in byte order. ASCII upper-case letters sort before lower-case ones, so upper case, capitalized, lower case is byte order for the stem, and upper before lower is byte order for the extension. With the stem in the outer loop, the first hit is the smallest of the spellings tried. A one-letter stem makes the upper-case and capitalized forms equal, which repeats two lookups but cannot change the result. A mixed spelling such as MyScene.3ds is still not found in an unlistable directory, and I say so in the comment at the top.

With this, OUT\SCENE.3DS tries SCENE.3DS, SCENE.3ds, Scene.3DS, Scene.3ds, scene.3DS and scene.3ds below out. The sixth exists, so the result becomes out/scene.3ds. In the example of the interrupted read, VALLEY.DEM, VALLEY.dem and Valley.DEM are absent and Valley.dem is found fourth, which is also the right answer by byte order.

The fallback should run only when it can succeed. If the first lstat fails with ENOENT, the directory can probably be searched and another spelling may exist. If it fails with EACCES, the directory cannot be searched, and every further lstat in it would fail in the same way. MatchEntry therefore returns std::nullopt for any error other than ENOENT once no listing is available. The earlier checks for ENOTDIR and for a component without letters stay ahead of the listing, so those cases make no extra lookups.

Looking up other spellings needs the path in front of the component, whereas MatchEntry receives the directory and the complete written path as two separate strings. I would rather pass that leading path once, with its separator, and derive the rest from it. An empty prefix means the working directory, which ListingOf gets as ".". After an empty first component the prefix is "/", which is the root, as before. For deeper components the directory now carries a trailing slash, and opendir and stat resolve out/ to the same directory as out. The lstat call moves into a small helper, because both the first attempt and the fallback need it, and the reason for using lstat rather than stat applies to both.

In ReadListing, errno has to be cleared before each readdir call, not just once before the loop, because appending to the listing may allocate memory and the library may touch errno while doing so. The value is saved before closedir, which could overwrite it. When the function returns false, ListingOf returns null before it increments Reads or stores anything, so a failed read is neither counted nor reused. A later lookup in that directory simply tries to read it again.

Where a directory can be opened and read to its end, the listing still decides and the fallback is never reached, so those results stay as they are. What a user can notice is confined to the failing cases. An output name may now resolve to an existing lower-case file in a directory that is writable but not listable, and would replace that file. That matches what already happens in a listable directory, so I consider it the consistent behaviour. After an interrupted read, an unusual mixed spelling that happened to be in the short listing is no longer matched, which I accept because that listing cannot show which match comes first.

A test should create a directory with a few files, remove its read permission and keep search permission, then check that SCENE.3DS finds scene.3ds, that Valley.dem wins over valley.dem, that MyScene.3ds is not found and its name stays as written, and that Reads does not grow for that directory. It has to skip itself when run as root, because permission bits do not stop root from listing. A failing readdir is hard to provoke with ordinary files, so that path probably has to rest on review. It still has to be checked whether an existing test expects names in an unlistable directory to stay unmatched.

@@ -7,6 +7,11 @@
 // component is first tried as written: when that entry exists it wins over
 // every case variant, and no read is needed. Only a name that is not there as
 // written, and has a letter that a variant could differ in, needs the read.
+//
+// A directory may let its entries be looked up but not listed (search
+// permission without read permission), or a read of it may fail part way. The
+// common spellings of the name are then looked up one by one; an entry with
+// any other mix of cases is not found in such a directory.
 #include "platform/names.h"
 
 #include <dirent.h>
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -22,6 +28,8 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
@@ -30,6 +38,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The common ways to write the letters of a name, in the byte order of their
+// results. Capitalized has its first letter in upper case, the others in lower.
+enum class Spelling { Upper, Capitalized, Lower };
+
+std::string Spelled(std::string_view text, Spelling spelling) {
+  std::string result;
+  result.reserve(text.size());
+  bool upper = spelling != Spelling::Lower;
+  for (char c : text) {
+    result += upper ? AsciiUpper(c) : AsciiLower(c);
+    if (spelling == Spelling::Capitalized && IsAsciiLetter(c)) upper = false;
+  }
+  return result;
 }
 
 // A component without an ASCII letter has no case variants: only an entry of
@@ -40,7 +63,16 @@
   return false;
 }
 
-// Reads directory whole into a listing; false when it cannot be opened.
+// Looks path up: 0 when it is there, else the errno of the failure.
+int LookUp(const std::string& path) {
+  // lstat, not stat: an entry that is a link, even a dangling one, is an
+  // entry of the directory.
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Reads directory whole into a listing; false when it cannot be opened or
+// the read fails before its end.
 bool ReadListing(const std::string& directory, DirectoryListing& listing) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
@@ -50,13 +82,21 @@
     listing.Device = status.st_dev;
     listing.Inode = status.st_ino;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int number = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure; errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      number = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     listing.Entries += static_cast<char>(static_cast<uint8_t>(name.size()));
     listing.Entries += name;
   }
   closedir(dir);
-  return true;
+  return number == 0;
 }
 
 // The listing of directory: the one reads holds when it read this directory
@@ -92,23 +132,42 @@
   return std::nullopt;
 }
 
-// The entry of directory that component stands for; written is the path of
-// the component as written, below that directory.
-std::optional<std::string> MatchEntry(const std::string& directory, const std::string& written,
-                                      std::string_view component, DirectoryReads& reads) {
-  // lstat, not stat: an entry that is a link, even a dangling one, is an
-  // entry of the directory.
-  struct stat status = {};
-  if (lstat(written.c_str(), &status) == 0) return std::string(component);
-  const int number = errno;
+// The entry that component stands for in a directory that cannot be listed:
+// the first in byte order of its common spellings that is there. Stem and
+// extension are spelled separately, so that "scene.3DS" is found too.
+std::optional<std::string> ProbeSpellings(const std::string& prefix, std::string_view component) {
+  size_t dot = component.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) dot = component.size();
+  const std::string_view stem = component.substr(0, dot);
+  const std::string_view extension = component.substr(dot);
+  // Upper case sorts before lower case, so this order is byte order.
+  for (Spelling stemSpelling : {Spelling::Upper, Spelling::Capitalized, Spelling::Lower}) {
+    for (Spelling extensionSpelling : {Spelling::Upper, Spelling::Lower}) {
+      std::string name = Spelled(stem, stemSpelling) + Spelled(extension, extensionSpelling);
+      if (LookUp(prefix + name) == 0) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry that component stands for in the directory that prefix leads to.
+// prefix is the path before the component with its separator: empty for the
+// working directory, "/" for the root.
+std::optional<std::string> MatchEntry(const std::string& prefix, std::string_view component,
+                                      DirectoryReads& reads) {
+  const int number = LookUp(prefix + std::string(component));
+  if (number == 0) return std::string(component);
   // The directory is not one (a file earlier in the path): nothing is in it.
   if (number == ENOTDIR) return std::nullopt;
   if (number == ENOENT && !HasAsciiLetter(component)) return std::nullopt;
   // Not there as written, or the directory cannot be searched: its entries
   // decide.
-  const DirectoryListing* listing = ListingOf(directory, reads);
-  if (listing == nullptr) return std::nullopt;
-  return BestEntry(*listing, component);
+  const DirectoryListing* listing = ListingOf(prefix.empty() ? "." : prefix, reads);
+  if (listing != nullptr) return BestEntry(*listing, component);
+  // Where the lookup itself failed, that of another spelling fails as well.
+  if (number != ENOENT) return std::nullopt;
+  return ProbeSpellings(prefix, component);
 }
 
 }  // namespace
@@ -124,13 +183,11 @@
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     std::string_view component = name.substr(start, end - start);
 
-    // The first component is looked up in the working directory; after an
-    // empty first component (a leading separator), in the root.
-    std::string directory = index == 0 ? "." : path.empty() ? "/" : path;
+    // From here to the match, path is the prefix of the component.
     if (index > 0) path += '/';
 
     if (matching && !component.empty() && component != "." && component != "..") {
-      std::optional<std::string> entry = MatchEntry(directory, path + std::string(component), component, reads);
+      std::optional<std::string> entry = MatchEntry(path, component, reads);
       if (entry) {
         path += *entry;
       } else {
